The overlay checks around highlights, the move line, the circle and phantom areas ask the board only for its flags and indices, so an overlay that is recorded but not painted would still pass. The picture checks share this gap: a slot counts as good once it reports itself loaded, and a blank slot is judged by one pixel of one slot. Make these tests look at painted pixels too: overlays appear on their squares and go away again, all four phantom areas hide their corner pieces, and the twelve slots draw something unless their file is missing or broken.

The overlay tests ask the control what it believes, not what it shows. After a highlight they read `isSquareHighlighted(20)`, after `DrawLine(12, 28, false)` they read `isMoveLineVisible()` and `isCircleVisible()`, and for phantom areas they read `isAreaVisible(1)` and `isPictureVisible(i)`. These accessors return stored state. If the painting code stopped drawing the line, `isMoveLineVisible()` would still be true and the checks would still pass.

The picture tests have the same weakness. `EverySlotLoadsFromTheResourceFolder` accepts a slot when `isLoaded(slot)` is true, although a picture can load and still not be drawn. The test with a missing file and a broken file does draw, but only slot 2, and it reads only the alpha of the pixel at (20, 20). A `Draw` that did nothing for any slot would satisfy that check, because the image starts out transparent.

What I need is a comparison of pixels before and after. For the board, I take the image of a single square with `board->grab(board->rcSquarePixels(index))`. `rcSquarePixels` returns widget pixels and `grab` accepts a rectangle in the same coordinates, so no conversion is needed. Comparing one square rather than the whole widget also makes a failure point at a place on the board.

I considered checking fixed colours at fixed points, but the colour and thickness of the frame, the line and the circle are drawing details that these tests should not fix. Whether a square looks the same as before or different from before is enough to show that an overlay is painted or gone. It also leaves room for restyling the overlays without touching the tests.

The square image needs access to `board`, which is a protected member of `BoardFixture`. So `Overlays` becomes a small class derived from the fixture instead of an alias, with `imgSquare` as its one member. The suite name stays `Overlays`, so the existing `TEST_F` lines compile as they are. I keep the helper here rather than in the shared fixture, because the pixel comparisons are the business of these tests.

For highlights, I take squares 10 and 20 bare, highlight both and expect both images to differ. Then I clear square 10 and expect it to match its bare image again, while square 20 must still differ. That last check matters most: clearing any highlight drops the common frame to -1, so what remains on square 20 is its own border. Finally I clear square 20 and expect its bare image back.

For the line, the display index runs row by row, so 12 and 28 are in the same column with 20 between them. Under the present lines, `DrawLine(12, 28, false)` yields only a true `isMoveLineVisible()` and a false `isCircleVisible()`. With the new test, square 20 must also look different from its bare image, and square 52 must look the same. After `DrawLine(52, 36, true)` square 20 is bare again and square 36 is not. After `DrawLine(6, 21, false)` square 36 is bare again, while square 52 still differs because its circle stays.

I choose those squares with some care. Square 44 lies next to the circle on 52, and a pen drawn on the edge of the circle could reach into it, so I do not use it to show that the line has gone. Square 36 is two rows away from 52 and is the end of the second line, so it should change with that line and not with the circle. The line from 6 to 21 stays clear of 36 as well.

The phantom check so far switches area 1 only. I go through areas 0 to 3 and look at the four corner squares, which hold rooks in the start position. In each round exactly one corner must differ from its bare image, and it must be the one for which `isPhantom` is true. After `Phantom(area, false)` all four corners must match again. The corners are also far from the inner edges where the quarters meet, so the outline of one area should not disturb the corner of another. No move is played there, so no sliding piece or last-move tint is involved.

For the pictures, a free function `isSlotBlank` draws one slot on a transparent image of 40 by 40 pixels and compares the result with a copy taken before drawing. I use `copy()` so that the comparison image has its own pixels. Comparing the whole image is stricter than reading (20, 20), since paint anywhere in the image now counts.

Two slots show the effect in the folder with damaged files. For slot 7, the broken file, the present lines check only that `isLoaded(7)` is false and never draw it. The new loop also draws it and expects `isSlotBlank` to be true. For slot 0, the present lines check that it is loaded and that `pixPicture(0, 40)` is not null. The new loop also requires `Draw` to leave something on the image, so a `Draw` that paints nothing fails. Slot 2 keeps its transparency check, now over all pixels, and the two `pixPicture` checks remain as they are.

All of this rests on painting being repeatable: the same state grabbed twice gives the same pixels. That is probably so, because the pictures are cached as pixmaps per size and the bare squares hold nothing that changes with time. The points that still have to be checked in a run are that the border and the line end really fall inside the square rectangles. From what the control promises about both, I expect that they do.

@@ -16,7 +16,25 @@
 
 namespace {
 
-using Overlays = BoardFixture;
+// The shown control, with a look at what it paints on a single square.
+class Overlays : public BoardFixture {
+protected:
+    // The pixels of a display index as the control paints them now.
+    QImage imgSquare(int index) const {
+        return board->grab(board->rcSquarePixels(index)).toImage();
+    }
+};
+
+// True when drawing the slot leaves a transparent image as it was.
+bool isSlotBlank(const CPiecePictures& pictures, int slot) {
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const QImage before = image.copy();
+    QPainter painter(&image);
+    pictures.Draw(painter, slot, QRectF(0, 0, 40, 40));
+    painter.end();
+    return image == before;
+}
 
 TEST_F(Overlays, OneFrameButEveryHighlightedSquareKeepsItsBorder) {
     board->HighLightSquare(10, true);
@@ -32,6 +50,21 @@
     EXPECT_TRUE(board->isSquareHighlighted(20));
 }
 
+TEST_F(Overlays, HighlightsArePaintedUntilTheyAreCleared) {
+    const QImage bare10 = imgSquare(10);
+    const QImage bare20 = imgSquare(20);
+    board->HighLightSquare(10, true);
+    board->HighLightSquare(20, true);
+    EXPECT_FALSE(imgSquare(10) == bare10);
+    EXPECT_FALSE(imgSquare(20) == bare20);
+    board->HighLightSquare(10, false);
+    EXPECT_TRUE(imgSquare(10) == bare10);
+    // The frame is gone here, so square 20 differs by its border alone.
+    EXPECT_FALSE(imgSquare(20) == bare20);
+    board->HighLightSquare(20, false);
+    EXPECT_TRUE(imgSquare(20) == bare20);
+}
+
 TEST_F(Overlays, LineReplacesTheLastOneAndTheCircleStays) {
     board->DrawLine(12, 28, false);
     EXPECT_TRUE(board->isMoveLineVisible());
@@ -45,6 +78,22 @@
     EXPECT_EQ(board->intCircleIndex(), 52);
 }
 
+TEST_F(Overlays, LineAndCircleArePaintedOnTheirSquares) {
+    const QImage bare20 = imgSquare(20);
+    const QImage bare36 = imgSquare(36);
+    const QImage bare52 = imgSquare(52);
+    // The line from 12 to 28 crosses square 20.
+    board->DrawLine(12, 28, false);
+    EXPECT_FALSE(imgSquare(20) == bare20);
+    EXPECT_TRUE(imgSquare(52) == bare52);
+    board->DrawLine(52, 36, true);
+    EXPECT_TRUE(imgSquare(20) == bare20) << "the first line is gone";
+    EXPECT_FALSE(imgSquare(36) == bare36);
+    board->DrawLine(6, 21, false);
+    EXPECT_TRUE(imgSquare(36) == bare36) << "the second line is gone";
+    EXPECT_FALSE(imgSquare(52) == bare52) << "the circle stays";
+}
+
 TEST_F(Overlays, PhantomAreasStayHiddenThroughMoves) {
     board->Phantom(1, true);
     EXPECT_TRUE(board->isAreaVisible(1));
@@ -61,6 +110,26 @@
     EXPECT_FALSE(board->isAreaVisible(1));
     for (int i : CBoardGeometry::arrPhantomAreas()[1])
         EXPECT_TRUE(board->isPictureVisible(i)) << i;
+}
+
+TEST_F(Overlays, EachPhantomAreaHidesTheRookInItsCorner) {
+    const std::array<int, 4> corners = {idx("a8"), idx("h8"), idx("a1"), idx("h1")};
+    std::array<QImage, 4> bare;
+    for (size_t k = 0; k < corners.size(); ++k)
+        bare[k] = imgSquare(corners[k]);
+    for (int area = 0; area < 4; ++area) {
+        board->Phantom(area, true);
+        int changed = 0;
+        for (size_t k = 0; k < corners.size(); ++k) {
+            const bool isBare = imgSquare(corners[k]) == bare[k];
+            EXPECT_EQ(isBare, !board->isPhantom(corners[k])) << area << " " << corners[k];
+            if (!isBare) ++changed;
+        }
+        EXPECT_EQ(changed, 1) << area;
+        board->Phantom(area, false);
+        for (size_t k = 0; k < corners.size(); ++k)
+            EXPECT_TRUE(imgSquare(corners[k]) == bare[k]) << area << " " << corners[k];
+    }
 }
 
 TEST_F(Overlays, RedrawAfterAMovePaintsOnlyTheChangedSquares) {
@@ -93,6 +162,7 @@
     CPiecePictures pictures;
     for (int slot = 0; slot < CPiecePictures::SLOTS; ++slot) {
         EXPECT_TRUE(pictures.isLoaded(slot)) << CPiecePictures::strFileName(slot).toStdString();
+        EXPECT_FALSE(isSlotBlank(pictures, slot)) << slot;
         // The letter of each slot maps back to the same slot; a letter of no slot, as 'e', gives
         // -1.
         EXPECT_EQ(CPiecePictures::intSlotOfLetter(CPiecePictures::strSlotLetter(slot)[0]), slot);
@@ -118,15 +188,11 @@
     }
     // Loads from the temporary folder, where two slots are missing or unreadable.
     CPiecePictures pictures(dir.path());
-    for (int slot = 0; slot < CPiecePictures::SLOTS; ++slot)
+    for (int slot = 0; slot < CPiecePictures::SLOTS; ++slot) {
         EXPECT_EQ(pictures.isLoaded(slot), slot != 2 && slot != 7) << slot;
-    QImage image(40, 40, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    // Drawing a blank slot paints nothing, so the centre stays fully transparent.
-    pictures.Draw(painter, 2, QRectF(0, 0, 40, 40));
-    painter.end();
-    EXPECT_EQ(image.pixelColor(20, 20).alpha(), 0);
+        // Drawing a blank slot paints nothing, so the whole image stays fully transparent.
+        EXPECT_EQ(isSlotBlank(pictures, slot), slot == 2 || slot == 7) << slot;
+    }
     EXPECT_TRUE(pictures.pixPicture(2, 40).isNull());
     EXPECT_FALSE(pictures.pixPicture(0, 40).isNull());
 }
